Some D-Bus bindings, mainly those of dynamically typed languages, wrap a value in a second variant when it is already one. When a notice call's first argument arrives that way, the caller is treated as having passed no window object, although the argument does hold a usable object path. An `hwnd` property that answers with an int32 inside two variants is likewise read as no `hwnd`. Accept both values whatever the number of variant layers around them. A value whose innermost type is wrong must still count as absent, and so must the paths "" and "/".

`fromCall` requires the first argument to be a `QDBusVariant`, takes `variant()` from it once, and compares the type of the result with `QDBusObjectPath`. The `hwnd` reply gets the same treatment: one `variant()` on `reply.value()`, then a comparison with `qint32`. Both places therefore assume that exactly one variant layer lies around the value. D-Bus does not promise that, because a variant may legally hold another variant.

Extra layers come about easily on the caller's side. A binding that maps any dynamic value to a variant, and is then handed a value that is already a variant, probably sends variant in variant. Qt should deliver the inner layer as another `QDBusVariant` inside the `QVariant`, so the type comparison sees `QDBusVariant` and fails. The caller gets no error that points to the cause: `fromCall` returns `nullptr`, which means that no window object was passed, and `hwnd` hands `std::nullopt` to `done`.

Take a first argument that is a variant holding a variant holding the object path `/app/frm`. Under the present lines `frm` has the type `QDBusVariant`, the comparison with `QDBusObjectPath` fails, and the result is `nullptr`. With the layers taken off, the innermost value is the object path, `path` becomes `/app/frm`, and a `BusCallerWindow` is created for it. In the same way, an `hwnd` reply with the int32 4711 inside two variants gives `std::nullopt` now and 4711 afterwards.

Both places need the same two steps, namely to reach the innermost value and to check its type, so I put them in one small template, `heldValue`, in an anonymous namespace. It returns a `std::optional` that is empty when the type does not match. That suits `hwnd` directly, since `done` already takes a `std::optional<qint32>`, and in `fromCall` an empty result simply leads to `return nullptr`. Adding a second `variant()` call in each place would be shorter, but it would only move the assumption from one layer to two. A loop has no such limit, and it ends because each pass takes one layer off a finite value.

I keep the type check exact. `QVariant` can convert between many types, so dropping the comparison and calling `value<qint32>()` alone would turn a numeric string or a double into a window handle. The interface defines `hwnd` as int32, and an answer of another type is meant to count as no handle. The change concerns only how deeply a value is wrapped, not which types are accepted, so a string inside two variants is still refused in both places.

The other conditions in `fromCall` stay where they are. A first argument that is a bare object path with no variant around it is still rejected by the first check, because that check looks at the outer type. The test for an empty path and for `/` runs on the path after the layers are gone, so `/` inside two variants gives `nullptr` just as it does inside one. A variant that holds nothing has an invalid type, which matches neither expected type, and it ends as an empty optional.

Callers that wrap once see no difference. The loop condition is false straight away, and the same type comparison is then made on the same value. `NoticeCalls.cpp` passes its call to `fromCall` and receives a shared pointer as before, so nothing has to change there. The comment at the `hwnd` check should say that the type is judged inside the variant layers, and the comment at the top of the file should mention the wrapping.

A test should pin down `fromCall` with the path inside one, two and three variants and expect the same `path()` each time. It should also cover `/` and a string inside two variants, both of which must give `nullptr`. For `hwnd`, an exported object that answers with a doubly wrapped int32 should deliver that number, and one with a doubly wrapped string should deliver `std::nullopt`. It still has to be checked that no existing test expects a nested variant to be refused.

@@ -2,6 +2,8 @@
  * Reaches a caller's window object over D-Bus. fromCall checks a notice call's first argument and,
  * when it names a usable object path, binds that path to the connection that sent the call. hwnd
  * and SQLCancelConnection then talk to that object without making the service wait on the caller.
+ * A value that the caller's D-Bus binding has wrapped in several variants is read like one that is
+ * wrapped once.
  */
 #include "BusCallerWindow.h"
 
@@ -11,7 +13,29 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace halvorn {
+
+namespace {
+
+// The T inside `outer`, or nothing when the innermost value has another type. D-Bus lets a variant
+// hold another variant, and some bindings wrap a value again that already is one, so the type is
+// checked only after all the layers are off. The type must match exactly: QVariant's conversions
+// would otherwise turn, say, a numeric string into a number.
+template <typename T>
+std::optional<T> heldValue(const QDBusVariant& outer)
+{
+    QVariant value = outer.variant();
+    // Each pass takes one layer off, so the loop ends at the innermost value.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 BusCallerWindow::BusCallerWindow(QDBusConnection bus, QString service, QString path)
     : m_bus(std::move(bus)), m_service(std::move(service)), m_path(std::move(path))
@@ -27,10 +51,11 @@
     if (args.isEmpty() || args.constFirst().metaType() != QMetaType::fromType<QDBusVariant>() ||
         call.service().isEmpty())
         return nullptr;
-    const QVariant frm = args.constFirst().value<QDBusVariant>().variant();
-    if (frm.metaType() != QMetaType::fromType<QDBusObjectPath>())
+    const std::optional<QDBusObjectPath> frm =
+        heldValue<QDBusObjectPath>(args.constFirst().value<QDBusVariant>());
+    if (!frm)
         return nullptr;
-    const QString path = frm.value<QDBusObjectPath>().path();
+    const QString path = frm->path();
     if (path.isEmpty() || path == QLatin1String("/"))
         return nullptr;
     return std::make_shared<BusCallerWindow>(bus, call.service(), path);
@@ -55,13 +80,8 @@
                              done(std::nullopt);
                              return;
                          }
-                         const QVariant value = reply.value().variant();
-                         // Any reply type other than int32 counts as no hwnd.
-                         if (value.metaType() != QMetaType::fromType<qint32>()) {
-                             done(std::nullopt);
-                             return;
-                         }
-                         done(value.value<qint32>());
+                         // Any type other than int32 inside the variant layers counts as no hwnd.
+                         done(heldValue<qint32>(reply.value()));
                      });
 }
 
